The string-array decoding benchmark can only be compared with a RapidJSON parse. Nothing shows how much of its time goes into building the output strings themselves, so it is hard to tell whether the decoder still has room to improve. Please add a floor for it that produces the same strings from values decoded beforehand, reported at the same sizes and against the same body as the decoder.

StringArray2Array times codec.StringArray2Array filling a fresh vector of strings, and the only benchmark registered beside it is StringArray_RapidJsonDom. The RapidJSON figure says how another parser does on comparable content, but it builds a DOM and not a std::vector<std::string>, so it gives no lower bound for this decoder. The generic group has Floor_Generic registered for that purpose, and the string-array group has no counterpart. Without one, a slow result cannot be divided into scanning the text and allocating and copying the elements.

The floor has to yield exactly what the decoder yields, so I decode the body once before the timed loop and store the elements in a FlatValues. Each iteration then creates a new Reader and a new vector, reserves the known count and pushes one reader.Text() per element. Copying the decoded vector directly would be shorter, but its longer strings are separate heap blocks, so the copy would also pay for following pointers through memory. FlatValues keeps the bytes together, which probably makes it the tighter bound. FlatEntries does not fit, because it works on an IWbemClassObject and would measure a container that this decoder never fills.

The body needs attention too. It currently sits in a static map inside StringArray2Array, where a second benchmark cannot reach it. A second map in the floor would generate and hold the same text twice, up to the largest size. I move the cache into a small StringArrayText helper that both benchmarks call, which also makes the comment about a cache local to the benchmark obsolete. The decoder still receives the same generated body for each size. The JSON peer keeps its own map, so its comment stays true.

Take a body whose decoded elements are "a" and "bc". At present, the decoder run ends with lines.size() equal to 2, and no other benchmark produces that vector. With the floor, the flat store holds those two texts, and each iteration rebuilds a vector of "a" and "bc", again with size 2, without looking at the body. If the decoder returned no elements, count would be 0 and the loop would build an empty vector. The floor still hands the original body to Run, which probably derives its byte rate from that body's size, so both rates would be on the same scale.

StringArray2Array takes char*, so the preparatory decode works on a copy and the cached body reaches Run untouched. The reserve is deliberate: a floor should not pay for vector growth, even if the decoder does. I register the floor directly after the decoder with Apply(Sizes), so the results gain one more row per size and the existing benchmarks keep their names. A useful check is that the rebuilt vector equals the decoded one element by element, including any empty elements. That comparison belongs outside the timed loop.

@@ -414,16 +414,41 @@
         [](char* text) { benchmark::DoNotOptimize(nlohmann::json::parse(text).size()); });
 }
 
+// Shared by the string-array decoder and its floor.
+const std::string& StringArrayText(int64_t n) {
+    static std::map<int64_t, std::string> c;
+    return Cached(c, n, [](int64_t s) { return bench::StringArrayBody(s); });
+}
+
 void StringArray2Array(benchmark::State& state) {
-    // The string-array body has its own cache, local to this benchmark.
-    static std::map<int64_t, std::string> c;
     CSerializedMsg codec("bench");
-    Run(state, Cached(c, state.range(0), [](int64_t s) { return bench::StringArrayBody(s); }),
-        [&](char* text) {
-            std::vector<std::string> lines;
-            codec.StringArray2Array(text, lines);
-            benchmark::DoNotOptimize(lines.size());
-        });
+    Run(state, StringArrayText(state.range(0)), [&](char* text) {
+        std::vector<std::string> lines;
+        codec.StringArray2Array(text, lines);
+        benchmark::DoNotOptimize(lines.size());
+    });
+}
+
+// The floor of the string-array decoder: the same strings built from
+// elements decoded beforehand (flat).
+void Floor_StringArray(benchmark::State& state) {
+    const std::string& body = StringArrayText(state.range(0));
+    // The decoder takes char*, so it gets a copy of the cached body.
+    std::string copy = body;
+    std::vector<std::string> decoded;
+    CSerializedMsg("bench").StringArray2Array(&copy[0], decoded);
+    const std::size_t count = decoded.size();
+    FlatValues flat;
+    for (const std::string& line : decoded)
+        flat.AddText(line);
+    Run(state, body, [&](char*) {
+        FlatValues::Reader reader(flat);
+        std::vector<std::string> lines;
+        lines.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            lines.push_back(reader.Text());
+        benchmark::DoNotOptimize(lines.size());
+    });
 }
 
 void StringArray_RapidJsonDom(benchmark::State& state) {
@@ -744,6 +769,7 @@
 BENCHMARK(Generic_RapidJsonDom)->Apply(Sizes);
 BENCHMARK(Generic_Nlohmann)->Apply(Sizes);
 BENCHMARK(StringArray2Array)->Apply(Sizes);
+BENCHMARK(Floor_StringArray)->Apply(Sizes);
 BENCHMARK(StringArray_RapidJsonDom)->Apply(Sizes);
 BENCHMARK(Provider_String2IWbem)->Apply(Sizes);
 BENCHMARK(Provider_RecordReader)->Apply(Sizes);
